The build should prove that gVqpCharClassTable, the table the program actually reads, is right. Today the assertions only look at the private kTable, and the comment above the public table admits that a forgotten row still compiles, shifts the later entries and leaves zeros at the end.

We want compilation to fail if any public entry differs from its kTable entry. It should also fail if an ASCII byte is not exactly one of control or printable, or if the graphic characters are not exactly the alphanumerics plus the punctuation, without overlap. Table contents and the public name stay unchanged.

There are two tables here. makeTable computes kTable, and gVqpCharClassTable repeats it through the ROW macro, 32 groups of eight written out by hand. The rest of the program only reads the second one, through vqpCharClassOf and the case-folding helpers in vqp.h. The assertion for 'a' looks at kTable, so the hand-written step between the two tables has no check at all. The existing comment says so openly.

The failure would be silent because an array with a stated size of 256 accepts fewer initialisers and fills the remainder with zeros. Suppose ROW(224) is forgotten. Every later group moves down by eight, so index 225, which belongs to 'a', receives kTable[233], the entry of 'i'. That value is 0x106 (PRINT, GRAPH and LOWER) instead of 0x146, so 'a' stops being a hexadecimal digit. Indexes 248 to 255 become 0, so 'x' at index 248 has no class and vqpCharToUpper returns it unchanged. Under the present lines all of this compiles.

The direct remedy is a constexpr function, isCopyOfTable, that compares the public array with kTable entry by entry, and a static_assert after the definition that calls it. With ROW(224) missing, the comparison stops at index 224, where the public table holds 0x106 and kTable holds 0x016 for the backquote. The function returns false and the build fails. With all rows in place it returns true. A repeated or swapped row is caught the same way, whenever it changes at least one value.

For the assertion to read the public array, the array has to be constexpr. A plain const array is not enough, because the language does not let a constant expression read the elements of a const array that is not constexpr. The header declares the name as extern const uint16_t with 256 entries, and constexpr implies const, so the type agrees with that declaration. The earlier extern declaration also keeps the linkage external, which a constexpr variable at namespace scope would otherwise lose. Other files keep linking to the same symbol, and the table is still initialised before any dynamic initialiser runs.

I considered dropping the ROW macro and expanding the array from an index sequence. That would remove the chance of a missing row, but it needs a wrapper whose member the public name could refer to, while the header promises a plain array. Keeping the rows and checking the result is smaller and leaves the declaration alone.

Comparing the two tables says nothing about a mistake that both share. If a punctuation range ended one byte early and lost '@', both tables would hold 0x006 for it instead of 0x016, the copy check would pass, and so would the assertion for 'a'. So I add a second function, isAsciiPartitioned, which tests relations between the classes. Each of the entries 128 to 255 must have exactly one of CNTRL and PRINT. A byte with GRAPH must have exactly one of ALNUM and PUNCT, and a byte without GRAPH must have neither. The shortened range then fails, because '@' has GRAPH but neither of the other two.

The edge cases of these relations are the bytes around the printable range. A blank has PRINT and SPACE but not GRAPH, and it has neither ALNUM nor PUNCT, so it passes. Tab has CNTRL and SPACE, and 0x7F has CNTRL alone, so both pass too. The relations do not constrain SPACE or XDIGIT, and they would not notice UPPER and LOWER being exchanged. The assertion for 'a' covers part of that, and I do not claim more in the comments. Entries 0 to 127 are left out of the relations on purpose, because bytes without a class satisfy neither side of the first rule; the copy check still covers them.

The comment above the public table becomes false once the check exists, so it has to say that the assertions below reject a missing row, and why the array is constexpr. The opening comment should mention the check as well. No runtime test is needed for the new behaviour, since every build evaluates both assertions. To confirm that they work, it is enough to leave out one ROW entry locally and see that compilation stops. The functions run only during compilation, so callers notice no difference in values or cost.

@@ -1,5 +1,6 @@
 // The character-class table, built at compile time from the class ranges so
-// that each class is stated once.
+// that each class is stated once, and checked at compile time in the form that
+// the rest of the program reads.
 
 #include "core/vqp/vqp.h"
 
@@ -65,6 +66,38 @@
 
 constexpr std::array<uint16_t, 256> kTable = makeTable();
 
+// True if every entry of aTable equals the entry of kTable at the same index.
+constexpr bool isCopyOfTable(const uint16_t (&aTable)[256])
+{
+    for (size_t i = 0; i < kTable.size(); i++) {
+        if (aTable[i] != kTable[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if each byte 0x00..0x7F is in exactly one of CNTRL and PRINT, and GRAPH is made up of
+// ALNUM and PUNCT without a gap or an overlap. This finds a wrong range, which a comparison
+// with kTable cannot.
+constexpr bool isAsciiPartitioned(const uint16_t (&aTable)[256])
+{
+    for (int i = 128; i < 256; i++) {
+        const bool sIsCntrl = (aTable[i] & VQP_CHAR_CLASS_CNTRL) != 0;
+        const bool sIsPrint = (aTable[i] & VQP_CHAR_CLASS_PRINT) != 0;
+        const bool sIsGraph = (aTable[i] & VQP_CHAR_CLASS_GRAPH) != 0;
+        const bool sIsAlnum = (aTable[i] & VQP_CHAR_CLASS_ALNUM) != 0;
+        const bool sIsPunct = (aTable[i] & VQP_CHAR_CLASS_PUNCT) != 0;
+        if (sIsCntrl == sIsPrint) {
+            return false;
+        }
+        if (sIsGraph ? sIsAlnum == sIsPunct : (sIsAlnum || sIsPunct)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Byte 'a' is 97, so its entry is 225. This pins the offset of 128 as well as the ranges.
 static_assert(kTable[128 + 'a'] == (VQP_CHAR_CLASS_PRINT | VQP_CHAR_CLASS_GRAPH |
                                     VQP_CHAR_CLASS_XDIGIT | VQP_CHAR_CLASS_LOWER));
@@ -73,9 +106,10 @@
 }  // namespace
 
 // The rows copy kTable in 32 groups of eight, as constants, so the table is ready before any
-// dynamic initialiser runs. The assertions above check kTable only: a row left out here would
-// still compile, shift the later entries and leave zeros at the end.
-const uint16_t gVqpCharClassTable[256] = {
+// dynamic initialiser runs. A row left out here would shift the later entries and leave zeros
+// at the end; the assertions below reject that. They can read the entries only because the
+// array is constexpr; the extern declaration in vqp.h keeps its linkage external.
+constexpr uint16_t gVqpCharClassTable[256] = {
 #define ROW(i) kTable[i], kTable[i + 1], kTable[i + 2], kTable[i + 3], \
                kTable[i + 4], kTable[i + 5], kTable[i + 6], kTable[i + 7]
     ROW(0),   ROW(8),   ROW(16),  ROW(24),  ROW(32),  ROW(40),  ROW(48),  ROW(56),
@@ -84,3 +118,6 @@
     ROW(192), ROW(200), ROW(208), ROW(216), ROW(224), ROW(232), ROW(240), ROW(248),
 #undef ROW
 };
+
+static_assert(isCopyOfTable(gVqpCharClassTable), "a row is missing, repeated or out of order");
+static_assert(isAsciiPartitioned(gVqpCharClassTable), "the class ranges leave a gap or overlap");
